The end-to-end tests ask the engine's objects only for parts that are there. They do not cover a pre-read action index far past the end of its list, a transaction number the set does not hold, a reply index equal to the reply's count, or a command asked for as a variable. Clients can send such requests to a running engine. A wrong answer could hand out an object that does not exist or leave its owner referenced. Each of these four requests should be shown to hand out nothing and leave the owner's reference count unchanged.

The present walks go from a variable or a command to its parts and always ask for something that exists: action 0 of the pre-read actions, the transaction with the known `number`, and a reply whose count is 2, from which item 0 is taken. They check lifetimes carefully, but they never exercise the path where a wrapper has nothing to give. For a library driven by automation clients, a wrong index or a wrong kind is ordinary input, so this is a gap in what these tests cover rather than a known fault in the wrappers.

Two things matter on a miss. The first is that the result slot stays empty, because a non-null pointer would claim that an object exists. The second is that the owner's count does not move. The registry counts the live wrappers that name an owner and deletes the owner with the last of them. A wrapper created for a missing part and then leaked would therefore keep the engine's copy alive, while a release too many would delete it under the wrappers that remain.

I do not want to pin the exact `HRESULT` of a miss here. These lines give me no basis for choosing between a failure code and `S_OK` with a null result, and the existing walks follow their `S_OK` assertion with a separate null check, which suggests that both are worth distinguishing. A guess at the code would make the tests depend on something that still has to be checked. I put the returned value into the failure message instead, so that it is there for diagnosis.

The same three steps apply to the action list, the transaction set and the reply: remember the owner's references, ask, then compare. That justifies one small template in the fixture, `ExpectNoItem`, with the item interface as its explicit argument. It needs no return value, since a failed expectation is already recorded against the running test. The existing `GetObject` helper does not fit, because it expects `S_OK` and so would decide the very question I leave open.

For the pre-read actions I use `INT32_MAX` as the index. The walk does not read how many actions the list has, so an index just after `APPEND_A` might be a valid one, whereas the largest index certainly is not. It is also a useful extreme, since careless index arithmetic is most likely to go wrong there. The request is made while the list wrapper is still alive. After `actions.Reset()` the existing check still expects exactly 2 references to `pressure`, for `type` and `first`, so a leaked reference would show there as well.

The transaction set is different because its key is a transaction number and not a position. I ask for `number + 1` just after the set has delivered `number`. If `number` is 0, for example, the present lines ask only for 0 and get the read transaction, while the new lines also ask for 1 and expect an empty pointer. This relies on the command having no transaction with the next number. That is probably so, because a command copy of `READ_PRESSURE` reports a transaction count of 1.

The reply gives the classic boundary. Its count is checked to be 2, so the valid indexes are 0 and 1, and index 2 is the first invalid one. Today only item 0 is requested, so an implementation that compared the index with the count by less-than-or-equal would pass unnoticed. With the new request, that implementation would have to produce a null item for index 2 or fail the test. The expected owner is still `transaction`, because the reply wrapper belongs to it.

The wrong-kind request deserves its own test, since it needs neither a list nor a transaction run. I take the `READ_PRESSURE` command from the engine and wrap it with itself as owner. I then check that it does not answer `ICDDVariable` through `QueryInterface` and that `get_CastToVariable` leaves its slot empty. These are two separate routes to the same question, and a mistake in one need not appear in the other.

In that test, the only wrapper naming `read` is the command's own, so the owner must have exactly 1 reference after both refusals. Reading the command number as 1 afterwards shows that the refused requests have left the object usable. Releasing the command must then bring the owner count to 0.

I leave negative indexes out, because the meaning of a negative key would need its own look at the interfaces, and the cases above already cover the end of a list, an unknown key and a wrong kind. No existing expectation changes, and the misses sit between existing steps without altering what those steps hold. The comment at the top of the tests should mention the misses too, since it currently describes only parts that are successfully read.

@@ -1,6 +1,7 @@
 // The wrappers over what the real engine hands out: the test device package loaded by the engine,
 // a variable and a command taken as owned copies and read down to their parts, each part still
-// valid after the wrappers on the way to it are released.
+// valid after the wrappers on the way to it are released. A request for an item or a kind that is
+// not there hands out nothing and leaves the references to the owner as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,18 @@
     EXPECT_TRUE(definition) << name;
     return definition;
   }
+
+  // Asks `container` for an item it does not hold. Nothing may be handed out, and no wrapper made
+  // on the way may still count as a reference to `owner`. The result code is only reported.
+  template <class Item, class Container>
+  void ExpectNoItem(Container* container, int32_t key, CDDPersistent* owner) {
+    const auto before = registry->OwnerReferences(owner);
+    ComPtr<Item> item;
+    const HRESULT result = container->get_Item(key, item.ReleaseAndGetAddressOf());
+    EXPECT_FALSE(item) << "key " << key << ", result " << static_cast<int32_t>(result);
+    item.Reset();
+    EXPECT_EQ(registry->OwnerReferences(owner), before) << "key " << key;
+  }
 };
 
 TEST_F(EngineEndToEndTest, AVariableReadDownToItsType) {
@@ -59,6 +72,8 @@
   ASSERT_EQ(actions->get_Item(0, first.ReleaseAndGetAddressOf()), S_OK);
   ASSERT_TRUE(first);
   EXPECT_EQ(Get<std::string>(first.Get(), &ICDDDefinition::get_Name), "APPEND_A");
+  // No list is that long, however many actions the package gives the variable.
+  ExpectNoItem<ICDDDefinition>(actions.Get(), INT32_MAX, pressure);
   actions.Reset();
   // `type` and `first` hold one reference each. The list wrapper that gave `first` is already gone
   // and no longer counts.
@@ -93,10 +108,14 @@
   // The set is asked by transaction number, not by position.
   ASSERT_EQ(set->get_Item(number, read.ReleaseAndGetAddressOf()), S_OK);
   ASSERT_TRUE(read);
+  // No transaction of the command has the next number.
+  ExpectNoItem<ICDDTransaction>(set.Get(), number + 1, transaction);
   set.Reset();
   auto reply = GetObject<ICDDDataItemList>(read.Get(), &ICDDTransaction::get_Reply);
   read.Reset();
   EXPECT_EQ(Get<int32_t>(reply.Get(), &ICDDDataItemList::get_Count), 2);
+  // The count itself is the first index past the end.
+  ExpectNoItem<ICDDDataItem>(reply.Get(), 2, transaction);
   ComPtr<ICDDDataItem> item;
   ASSERT_EQ(reply->get_Item(0, item.ReleaseAndGetAddressOf()), S_OK);
   reply.Reset();
@@ -143,4 +162,26 @@
   EXPECT_EQ(Get<int32_t>(set.Get(), &ICDDTransactionSet::get_Count), 1);
 }
 
+TEST_F(EngineEndToEndTest, ACommandFromTheEngineIsNotHandedOutAsAVariable) {
+  auto definition = Definition("READ_PRESSURE");
+  ASSERT_TRUE(definition);
+  CDDCommand* read = engine.model->GetCommand(DD_ACCESS_OFFLINE, definition.get());
+  ASSERT_TRUE(read);
+  ComPtr<ICDDCommand> command = WrapCDDCommand(read, registry.Get(), read);
+  ASSERT_TRUE(command);
+
+  // Both ways to ask for another kind: the interface query and the cast.
+  EXPECT_FALSE(Answers<ICDDVariable>(command.Get()));
+  ComPtr<ICDDVariable> variable;
+  const HRESULT result = command->get_CastToVariable(variable.ReleaseAndGetAddressOf());
+  EXPECT_FALSE(variable) << "result " << static_cast<int32_t>(result);
+  variable.Reset();
+
+  // The refused requests left no reference behind, and the command still reads correctly.
+  EXPECT_EQ(registry->OwnerReferences(read), 1);
+  EXPECT_EQ(Get<int32_t>(command.Get(), &ICDDCommand::get_Number), 1);
+  command.Reset();
+  EXPECT_EQ(registry->OwnerCount(), 0);
+}
+
 }  // namespace
